The recipe reader promises errors that give the number of the recipe line at fault, but the refusal tests only check that an error starts with the recipe's name and a colon. A reader that always reported the wrong line would still pass, and a recipe author would search in the wrong place. Where a number in the recipe is malformed or out of range, the tests should require the exact line number. The fixture test should also confirm the lines recorded for the join step, one English phrase, one piece and one look. Existing checks must stay as strict.

The refusal test runs one loop over a single table. For each entry it replaces `from` with `to` in the fixture text, calls `parseRecipe` and inspects the `BakeError`. It checks three things: the error contains `message`, it begins with `Tiny/recipe.txt:`, and it holds no newline. Nothing looks at what follows the colon, so the line number is untested.

That number is part of what the reader promises. The declaration of `parseRecipe` describes its errors as `file:line: what is wrong`, and a recipe author depends on the middle part most. A message such as "key needs a number, not 'nan'" is of limited help if it points at a line with no key on it. An off-by-one in the line counter, or a stale line variable, would pass every present check.

Take the case that turns `clay red key=0` into `clay red key=nan`, and suppose for illustration that this text sits on line 7 of the fixture. If the reader answered `Tiny/recipe.txt:1: key needs a number, not 'nan'`, the present test would be satisfied: the message is there, `rfind("Tiny/recipe.txt:", 0)` returns 0, and there is no newline. With the new check the required start is `Tiny/recipe.txt:7: `, so `rfind` returns `npos` for the same answer and the test fails with the whole error printed.

The required start includes the colon and space after the number. Without them, `Tiny/recipe.txt:7` would also match an error that names line 70 or 71, and the check would miss exactly the kind of mistake it is for. The format in the declaration has that colon and space, so I am not asking for more than the reader already promises.

I do not want line numbers written into the table. They would be magic values that go stale as soon as somebody inserts a line near the top of the fixture, and they would say nothing to a person reading the case. The table already identifies the place by its text, so I compute the expected number from `from`: `lineOf` counts the newlines before the first occurrence and adds 1. The same first occurrence is used for the replacement, so the edited place and the expected line cannot drift apart.

One case spans two lines: `action BALL\nshow lump` becomes `action BALL rotate=nan\nshow lump`. The second line is only there to select the right action. The bad value is on the first line, and `lineOf` gives the line where the words begin, so the expectation is right without special handling. Edits later in the text cannot disturb the count either, because only the text before the match is counted. The count comes from the unedited fixture, and everything before the match is identical in the edited copy.

I do not apply the exact number to the whole table. Some refusals concern a rule of the lesson and not a value on one line. When `show flat` becomes `show flat lump` and the pieces no longer agree, the reader could fairly name either the `show` line or the step it belongs to. Fixing one answer there would turn a guess of mine into a requirement. A bad number has no such ambiguity, because the faulty value stands on one definite line.

The table already has a natural seam: the comment that says every number has a range introduces the numeric cases as a group. I split there. The entries before it stay in `RefusesBrokenLessons` with the present prefix, and the entries after it go under `NamesTheLineOfABadNumber` with the full one. No entry is lost, and each keeps its message. The string of 102 turns moves with them, because the case that uses it belongs to the second group.

An alternative is a flag in each entry that says whether the line is checked. That keeps one loop, but it adds a column to every row and hides the distinction between the two groups in a boolean. Two tests with separate names also make a failure easier to read, since the test name already says whether a refusal or its line number went wrong.

Two tests need the same checking code, so I move the body of the loop into `expectRefused`, which takes the required start as a parameter. It keeps the three expectations and the "accepted" failure for a recipe that reads without an error. An exception of another type still escapes and fails the test, as it does today. The entry type moves out of the test for the same reason, and it takes the name `BrokenEdit` so that it says what it holds.

The present loop also guards against an entry that no longer matches the fixture, with an `ASSERT_NE` on the position. That protection has to survive, because an edit that does nothing leaves a valid recipe. A fatal assertion only works in a function that returns `void`, and two of the new helpers return a position or a number. `positionOf` therefore throws a `std::runtime_error` that names the missing words. GoogleTest reports this as a failure and ends the test, which matches the old behaviour. `expectRefused` prepares the text before its `try`, and its handler takes only `BakeError`, so this error cannot be mistaken for a refusal.

The refusals cover lines at the moment of reading, but the parsed recipe also keeps lines. `Step` and `ClayPiece` each have a `line`, and `englishLines` maps each English text to its first line. Errors raised after parsing probably rely on them. `ReadsTheFixture` checks the contents and none of these numbers, so I add one check of each sort: the join step, the phrase "Press it flat.", the piece `ball` and the look `lump`. If the join stood on line 40, for example, a recorded 39 would pass today and fail afterwards.

`piece` and `look` return pointers, so each is asserted to be non-null before its line is read. A lost piece then gives a plain failure and not a crash. The step index is already safe, because the test asserts the number of steps before it indexes them. For `englishLines` I use `at`, in the same way that the test already reads `say`, so a missing phrase throws and fails the test.

The new code needs `<algorithm>` for `std::count` and `<stdexcept>` for the exception, and I include `<string>` because the helpers use it throughout. What still has to be confirmed by running the tests is that the reader reports the line of the value in each numeric case. The documented error format and the recorded `line` fields make that very likely. If one case disagrees, the reader is sending authors to the wrong line, and that is the fault these checks are meant to expose.

@@ -2,7 +2,10 @@
 // that names the recipe line at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bake/characters/character_xml.h"
 #include "tools/bake/characters/lesson_plan.h"
@@ -21,6 +24,47 @@
   return bake::readFileBytes(std::string(GLEBNIK_CHARACTER_FIXTURE) + "/Tiny/recipe.txt");
 }
 
+// One change to the fixture and a part of the error it must cause, not the whole of it. from is
+// replaced where it first occurs in the recipe, so it must be long enough to hit the intended
+// line; several cases include the start of the next line for that reason.
+struct BrokenEdit {
+  std::string from, to, message;
+};
+
+// Where words first occur in text. Throws when they do not: an edit that no longer matches the
+// fixture would leave a valid recipe, and the case would blame the reader for accepting it.
+size_t positionOf(const std::string& text, const std::string& words) {
+  size_t at = text.find(words);
+  if (at == std::string::npos)
+    throw std::runtime_error("not in the fixture: " + words);
+  return at;
+}
+
+// The number, counted from 1, of the fixture line on which words begin.
+int lineOf(const std::string& words) {
+  std::string text = fixtureText();
+  const char* begin = text.data();
+  return 1 + static_cast<int>(std::count(begin, begin + positionOf(text, words), '\n'));
+}
+
+// Makes the change and expects a refusal of one line that begins with start.
+void expectRefused(const BrokenEdit& c, const std::string& start) {
+  std::string text = fixtureText();
+  text.replace(positionOf(text, c.from), c.from.size(), c.to);
+  try {
+    characters::parseRecipe(text, "Tiny/recipe.txt");
+    // Reached only when parseRecipe returns normally. An exception of another type is not caught
+    // below, so it fails the test as well.
+    ADD_FAILURE() << "accepted: " << c.to;
+  } catch (const bake::BakeError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    // rfind with position 0 can match only at the start of the error.
+    EXPECT_EQ(what.rfind(start, 0), 0u) << what << "\nmust begin with " << start;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
+
 TEST(Recipe, ReadsTheFixture) {
   characters::Recipe r = characters::parseRecipe(fixtureText(), "Tiny/recipe.txt");
   EXPECT_EQ(r.name, "Tiny");
@@ -34,21 +78,18 @@
   EXPECT_EQ(r.steps[2].say.at("BR"), "Coloque na mesa.");
   EXPECT_EQ(r.clays.size(), 2u);
   EXPECT_EQ(r.mouth.frames, 4);
+  // The parsed parts keep the recipe lines they came from.
+  EXPECT_EQ(r.steps[2].line, lineOf("join ball"));
+  EXPECT_EQ(r.englishLines.at("Press it flat."), lineOf("say EN Press it flat."));
+  ASSERT_NE(r.piece("ball"), nullptr);
+  EXPECT_EQ(r.piece("ball")->line, lineOf("piece ball ball"));
+  ASSERT_NE(r.look("lump"), nullptr);
+  EXPECT_EQ(r.look("lump")->line, lineOf("look lump ball"));
 }
 
 // Each case changes one line of the fixture and names the text the error must hold.
 TEST(Recipe, RefusesBrokenLessons) {
-  // from is replaced where it first occurs in the recipe, so it must be long enough to hit the
-  // intended line; several cases include the start of the next line for that reason. message is a
-  // part of the error, not the whole of it.
-  struct Case {
-    std::string from, to, message;
-  };
-  // One 0 plus 101 times ",0" makes 102 turns, just past the limit of 100.
-  std::string manyTurns = "0";
-  for (int i = 0; i < 101; ++i)
-    manyTurns += ",0";
-  const Case cases[] = {
+  const BrokenEdit cases[] = {
       {"character Tiny", "character tiny", "first upper case"},
       {"show flat", "show flat lump", "same pieces"},
       {"show lump\nsay EN Roll", "show nothing\nsay EN Roll", "no look 'nothing'"},
@@ -65,7 +106,20 @@
       {"action BALL\nshow lump", "action BALL wobble\nshow lump", "unknown word 'wobble'"},
       {"join ball", "join ball pause=1,1", "fewer turns"},
       {"join ball", "join ball turns=-20,0 pause=1,-1", "time of 0 or more"},
-      // Every number has a range, so a typo cannot bake for hours or turn into a wild integer.
+  };
+  for (const BrokenEdit& c : cases)
+    expectRefused(c, "Tiny/recipe.txt:");
+}
+
+// Every number has a range, so a typo cannot bake for hours or turn into a wild integer. Each
+// case spoils the numbers of the line on which from begins, and the error must give exactly that
+// line, so the recipe's author can go straight to the typo.
+TEST(Recipe, NamesTheLineOfABadNumber) {
+  // One 0 plus 101 times ",0" makes 102 turns, just past the limit of 100.
+  std::string manyTurns = "0";
+  for (int i = 0; i < 101; ++i)
+    manyTurns += ",0";
+  const BrokenEdit cases[] = {
       {"figure size=48 turns=36", "figure size=48 turns=100000000", "turns must be 1 to 720"},
       {"figure size=48 turns=36", "figure size=48 turns=36.5", "turns needs a whole number"},
       {"carousel at=0,0 frames=19", "carousel at=0,0 frames=1e9", "frames must be 1 to 360"},
@@ -84,27 +138,9 @@
       {"look lump ball color=red radius=0.4", "look lump ball color=red radius=nan",
        "radius needs a number"},
   };
-  for (const Case& c : cases) {
-    std::string text = fixtureText();
-    size_t at = text.find(c.from);
-    // Without this check an edit that no longer matches the fixture would leave a valid recipe,
-    // and the case would blame the reader for accepting it.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    try {
-      characters::parseRecipe(text, "Tiny/recipe.txt");
-      // Reached only when parseRecipe returns normally. An exception of another type is not caught
-      // below, so it fails the test as well.
-      ADD_FAILURE() << "accepted: " << c.to;
-    } catch (const bake::BakeError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-      // rfind with position 0 can match only at the start, so this asks whether the error begins
-      // with the recipe's name and a colon.
-      EXPECT_EQ(what.rfind("Tiny/recipe.txt:", 0), 0u) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
-  }
+  // The colon and space after the number keep line 7 from passing for line 70.
+  for (const BrokenEdit& c : cases)
+    expectRefused(c, "Tiny/recipe.txt:" + std::to_string(lineOf(c.from)) + ": ");
 }
 
 // A pause keeps the joining pieces off the turns before it, and the script holds the figure
